The signal tests only stop a run at one moment: two files are uploaded, the first description is typed, and SIGTERM, SIGHUP, SIGINT or SIGQUIT arrives while the second prompt waits. A node can just as well be stopped before the caller has typed anything, or after several descriptions. For all four signals, please also cover a stop at the very first description prompt and a stop after two typed descriptions, with the same checks as today. The case must be readable from the test's name, so that a failure shows which signal and which moment broke.

Signalled takes a single int, the signal, and the rest of the scenario is fixed in the body. ONE.ZIP and TWO.ZIP are written to the upload directory, describe answers the first prompt and returns nullopt after that, and watch sends the signal once the second "Enter the description for " has arrived with a "=>" behind it. The final checks are just as fixed: two records in the database and exactly one of them carrying its typed answer.

That leaves two moments untested. If the signal arrives at the first prompt, nothing has been typed, so the run has no finished answer behind it and must still exit with code 1 and restore the terminal. If it arrives after two answers, there is more than one typed text to keep, and a program that saved only the latest or only the first would pass today's test. The present scenario cannot tell "the answers so far are written" from "one answer is written".

I make the number of typed descriptions a second parameter, next to the signal, and let the existing body follow it. A separate test for the first prompt would repeat the whole setup and every check, and the two copies could drift apart. With a tuple parameter and testing::Combine, the four signals and the counts 0, 1 and 2 give twelve cases that share the same assertions. The present scenario remains as the count 1, with the same two file names.

The number of uploads has to follow the count. I write typed + 1 files, so the signal always comes at the last prompt. The alternative is to keep three uploads throughout and stop at an earlier prompt, but then the test would have to state what happens to files whose prompt has not appeared yet. The session record has a HoldEnds flag that keeps an end until filing is done, so those files are probably filed too, but the present checks do not establish it. What they do establish is that the file whose prompt is interrupted gets a record, and that is all the expected size of typed + 1 records relies on.

The watch callback now has to find prompt number typed + 1 instead of the second. It starts at the first match and moves on typed times, giving up for this call when a match is missing. With typed at 0 the loop does not run, so the first prompt followed by "=>" triggers the signal, whereas the present lines would ignore that prompt and wait for a second one. With typed at 1 it finds the same position as today. With typed at 2 it needs a third prompt, while the present lines would already fire at the second.

The expected results follow the same number. For SIGTERM with typed at 0, the database must hold 147 bytes, one record, and the count of answered records must be 0. With typed at 1 it is 294 bytes and 1, as now. With typed at 2 it is 441 bytes and 2. The loop already compares each record's description with AnswerFor of that record's own file name, so a count equal to typed also means that each typed text ended up with its own file. I see no need to compare the names separately. The checks on exit code, signal, terminal modes and lost files apply unchanged to every case.

Two smaller things change with this. The message for a signal that was never sent speaks of a second description, which would be wrong for two of the three counts, so it gives the number of the awaited prompt instead. The test names gain a suffix, so SIGTERM becomes SIGTERMAfter0, SIGTERMAfter1 and SIGTERMAfter2. A filter that names a case exactly, ending in SIGTERM, would no longer match, while one with a trailing wildcard still does. The price is eight more end-to-end runs, which I consider reasonable for a property that concerns the caller's typed text.

@@ -6,58 +6,68 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "records/file_list_record.h"
 #include "tests/support/e2e_run.h"
 
 namespace {
 
-class Signalled : public testing::TestWithParam<int> {};
+// The signal, and how many descriptions the caller has typed when it comes.
+class Signalled : public testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(Signalled, EndsLikeCarrierLossAndRestoresTheTerminal) {
+  const int signal_number = std::get<0>(GetParam());
+  const int typed = std::get<1>(GetParam());
   BoardTree board;
-  for (const char* name : {"ONE.ZIP", "TWO.ZIP"})
-    WriteFileBytes(board.upload / name, std::string(2000, 'x'));
+  // One upload more than is described, so the signal comes at the last prompt.
+  const char* const names[] = {"ONE.ZIP", "TWO.ZIP", "THREE.ZIP"};
+  for (int i = 0; i <= typed; ++i)
+    WriteFileBytes(board.upload / names[i], std::string(2000, 'x'));
   e2e::Snapshot before = e2e::Take(board);
   e2e::RunSpec spec = e2e::BoardRun(board);
   spec.terminal = true;
-  // The first prompt is answered; the signal comes while the second waits.
+  // The first `typed` prompts are answered; the signal comes while the next one waits.
   int prompts = 0;
   bool sent = false;
   spec.watch = [&](pid_t pid, const std::string&, const std::string& line) {
-    size_t first = line.find("Enter the description for ");
-    if (sent || first == std::string::npos) return;
-    size_t second = line.find("Enter the description for ", first + 1);
-    if (second == std::string::npos || line.find("=>", second) == std::string::npos) return;
-    kill(pid, GetParam());
+    if (sent) return;
+    size_t prompt = line.find("Enter the description for ");
+    for (int passed = 0; passed < typed && prompt != std::string::npos; ++passed)
+      prompt = line.find("Enter the description for ", prompt + 1);
+    if (prompt == std::string::npos || line.find("=>", prompt) == std::string::npos) return;
+    kill(pid, signal_number);
     sent = true;
   };
   spec.describe = [&](const std::string& name) -> std::optional<std::string> {
-    if (++prompts > 1) return std::nullopt;
+    if (++prompts > typed) return std::nullopt;
     return e2e::AnswerFor(name);
   };
 
   e2e::RunResult run = e2e::Run(spec);
 
-  ASSERT_TRUE(sent) << "the run asked for no second description";
+  ASSERT_TRUE(sent) << "the run did not come to description prompt " << typed + 1;
   ASSERT_FALSE(run.hung);
   EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.modes_after, run.modes_before) << "the terminal was not restored";
   e2e::ExpectNothingLost(board, before);
   std::string database = ReadFileBytes(board.Database());
-  ASSERT_EQ(database.size(), 2u * kFileListRecordSize);
+  ASSERT_EQ(database.size(), (typed + 1u) * kFileListRecordSize);
   int answered = 0;
   for (size_t at = 0; at < database.size(); at += kFileListRecordSize) {
     FileListRecord r = e2e::RecordAt(database, at / kFileListRecordSize);
     answered += r.Description.str() == e2e::AnswerFor(r.FileName.str());
   }
-  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(answered, typed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, Signalled, testing::Values(SIGTERM, SIGHUP, SIGINT, SIGQUIT),
-                         [](const testing::TestParamInfo<int>& info) {
-                           return std::string("SIG") + sigabbrev_np(info.param);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Table, Signalled,
+    testing::Combine(testing::Values(SIGTERM, SIGHUP, SIGINT, SIGQUIT), testing::Values(0, 1, 2)),
+    [](const testing::TestParamInfo<Signalled::ParamType>& info) {
+      return std::string("SIG") + sigabbrev_np(std::get<0>(info.param)) + "After" +
+             std::to_string(std::get<1>(info.param));
+    });
 
 }  // namespace
